The interactive I-d chart shows only the state under the cursor. To judge a process such as heating or humidifying, the user has to write down one state, move the cursor and subtract by hand.

Let Ins fix the current state as the start of a process. A line should then run from it to the cursor, with the changes of temperature, moisture content and enthalpy and the heat-moisture ratio printed beside the chart. The start should survive scrolling and pressure changes until Ins fixes another or Del drops it. Without a fixed start, the picture and the existing read-outs stay as they are.

The loop in IdChart keeps exactly one state, the pair t and d. On every pass it places the mark at that state and calls ShowAirState for it, and the movement keys change the pair in place. Once the cursor leaves a state, the program has forgotten it. An I-d chart is mostly used to follow air from one state to another, so what is missing is a second state together with the quantities that belong to the pair.

Those quantities are the differences in t, d and I, and the ratio of the enthalpy change to the moisture change, which gives the direction of the process on the chart. With d in g/kg and I in kJ/kg, the ratio per kilogram of moisture is 1000 · dI / dd. I take the enthalpies from AirEnthalpy, which psychrometrics.h describes as the chart's formula. It has no pressure argument, so a fixed start keeps its meaning when the chart pressure changes.

For the keys I choose Ins to fix the start and Del to drop it. Both already exist in keys.h, and neither is a movement or pressure key of the chart. Pressing Ins again simply replaces the start, so a chain of processes can be followed without pressing Del between the steps. Both keys leave moved at true, as the movement keys do, so the next pass refreshes the drawing and the read-outs at once.

The harder part is taking the line away when the cursor moves. The mark goes by exclusive-or, but GraphicsScreen offers that only for blocks, and Line writes plain colours. Redrawing the whole chart on each key press would work, but it would clear the screen and recompute every curve for a step of 0.1 degree. Stamping the line point by point with tiny blocks would need a line algorithm of its own here.

GraphicsScreen also has Get and PutPset, and they fit better. After each full redraw, before the mark is placed, I save the field as a block. Every pass with a fixed start puts that block back, then draws the line, then places the mark. The saved block reaches five points beyond the field to the left, to the right and below, because the mark is an 11 by 11 image whose centre may stand on the border. The field starts at x = 60 and ends at x = 500, so the block covers x from 55 to 505 and y from 0 to 320.

The order of operations matters because CursorMark remembers that it is shown. If the picture were put back without telling it, the next Place would XOR the old image onto clean pixels and leave a stray mark. So Draw calls mark.Forget() right after PutPset. This also covers the first pass after Ins, when the mark is already on the screen and the ring of the start is drawn on the same spot. Without putting the picture back first, the exclusive-or would mix the colours of the mark and the ring.

Without a fixed start, Draw returns immediately and the mark keeps its own exclusive-or path. The one exception is the pass after Del, when a line is still on the screen. The drawn_ member records that, so the picture is put back once more and the ordinary path resumes. KeepPicture resets drawn_, since a freshly redrawn field has no line on it.

The start is stored in degrees and g/kg, like the cursor, and becomes screen points only for drawing. It therefore survives a scroll, and the start may then lie outside the field. In that case its ring is left out, but the line is clipped to the field and still comes in from the border. Take a view with dmin = 10, tmin = 0 and s = 1, a start at t = 10, d = 5 and the cursor at t = 10, d = 15. The start maps to x = -160 and the cursor to x = 280, so the line is drawn from x = 60 to x = 280 at y = 165.

Rounding needs care at the border. Repeated steps of 0.1 in single precision can leave t at something like -0.000002 instead of 0, which maps to slightly more than y = 315. Clipping that value against 315 would drop a horizontal line that is plainly on the axis. I round both ends to whole points before the border test, which costs nothing because the line is drawn in whole points anyway.

A plain example starts from the initial cursor, t = 10 and d = 5, in the initial view with s = 1. Today, pressing End and then PgUp moves the cursor to d = 7.5 and t = 15, and the panel describes only that new state. With Ins pressed first, the same two keys also leave a line from (280, 165) to (390, 90), and the panel shows dt as 5.00 and dd as 2.50 along with dI and the ratio. After Del the line and these numbers are gone, and the mark stays at (390, 90).

The ratio has no finite value when moisture does not change, as in dry heating. I print d=const for that case instead of dividing by zero. The same text appears when the ratio would need more than seven digits, because such a line is vertical to the eye and the picture string has eight positions including the sign. A value that does not fit is printed in full after a percent sign, and here that would run past column 80. When neither temperature nor moisture differs, there is no direction at all, so the row stays blank.

The read-outs go into rows 8 to 13 from column 64. The longest is 17 characters wide and ends exactly in column 80, which TextScreen allows without moving to the next row, and every following print begins with its own Locate. The panel always shows the hint for Ins in row 8, since a key nobody is told about is of little use. The hint for Del appears only while there is something to drop. Blanks cover the numbers after Del, because the screen is not cleared between moves.

The enthalpy difference has one decimal, because differences across the chart can exceed a thousand and the unit takes much of the row. Tidy currently suppresses a negative zero only at two decimals, with 0.005 built in. I give it the half-step as a second parameter that defaults to 0.005, so existing calls give the same result. The enthalpy difference then passes 0.05 and the ratio, which has no decimals, passes 0.5.

A test should drive IdChart with Ins, End, PgUp and Esc and look at the screen before Esc clears it: colour 14 along the line away from the mark, and 5.00 and 2.50 in the panel. A second test should compare the pixels after Ins, some movement and Del with those of the same movement without Ins, which shows that the picture comes back exactly. Further cases worth pinning are pure heating with d=const, a start that has scrolled out of the field, and a pressure change with the start still fixed.

@@ -4,6 +4,8 @@
  * keys until the point moves or a redraw is due. Temperature and moisture are kept in real units
  * and turned into screen points only for drawing. A pressure change rebuilds the saturation table,
  * since the curves, the enthalpy lines and the printed state must belong to the same pressure.
+ * A state can be fixed as the start of a process; the middle loop then also draws a line from it
+ * to the mark and prints the changes along that line.
  */
 #include "aircond/mirl51/id_chart.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 GraphicsScreen& Screen() { return Sys().graphics; }
+
+// The chart field in screen points; its picture goes up to y = 0.
+constexpr int kFieldLeft = 60, kFieldRight = 500, kFieldBottom = 315;
+// How far the cursor mark reaches from its centre. The centre may stand on the border of the
+// field, so the mark can cover this much outside it.
+constexpr int kMarkReach = 5;
 
 // Clips a segment to the rectangle in real coordinates (Liang-Barsky);
 // false when nothing of it is inside.
@@ -69,8 +77,95 @@
   Print(FreeFormat(value));
 }
 
-// A read-out value that rounds to zero at two decimals shows as 0, not -0.
-double Tidy(double x) { return std::fabs(x) < 0.005 ? 0.0 : x; }
+// A read-out value that rounds to zero shows as 0, not -0. half is half a unit of the last
+// decimal shown; the default is for two decimals.
+double Tidy(double x, double half = 0.005) { return std::fabs(x) < half ? 0.0 : x; }
+
+// A process on the chart: the straight line from a fixed state to the one under the cursor, and
+// the changes along it. The line is taken away by putting back the picture saved before it was
+// drawn, as only blocks can be drawn by exclusive-or. The start is kept in real units, so it
+// outlives scrolling and a change of pressure.
+class ProcessLine {
+ public:
+  void Fix(float t, float d) {
+    fixed_ = true;
+    t_ = t;
+    d_ = d;
+  }
+  void Release() { fixed_ = false; }
+  // Saves the field as just redrawn, before the mark or the line is on it.
+  void KeepPicture() {
+    picture_ = Screen().Get(kFieldLeft - kMarkReach, 0, kFieldRight + kMarkReach,
+                            kFieldBottom + kMarkReach);
+    drawn_ = false;
+  }
+  // Brings the line to the cursor's state (t, d); the mark has to be placed after it.
+  void Draw(const ChartView& view, CursorMark& mark, float t, float d);
+  // Prints the changes from the start to (t, d) and the keys of the process.
+  void Show(float t, float d) const;
+
+ private:
+  bool fixed_ = false;
+  bool drawn_ = false;  // a line is on the screen
+  float t_ = 0, d_ = 0;
+  GraphicsScreen::Block picture_;
+};
+
+void ProcessLine::Draw(const ChartView& view, CursorMark& mark, float t, float d) {
+  if (!fixed_ && !drawn_) return;
+  // The mark and the line may cross, so both go at once, and the mark must not be taken away a
+  // second time by its next Place.
+  Screen().PutPset(kFieldLeft - kMarkReach, 0, picture_);
+  mark.Forget();
+  drawn_ = fixed_;
+  if (!fixed_) return;
+  // Whole points, so that a state a rounding error outside the field still counts as on its border.
+  const double x = std::round(ChartX(view, d_)), y = std::round(ChartY(view, t_));
+  // A start scrolled out of the field has no ring, but its line still comes in from the border.
+  if (x >= kFieldLeft && x <= kFieldRight && y >= 0 && y <= kFieldBottom)
+    Screen().Circle(ToInt(x), ToInt(y), 4, 14);
+  Segment s = {x, y, std::round(ChartX(view, d)), std::round(ChartY(view, t))};
+  if (Clip(s, kFieldLeft, 0, kFieldRight, kFieldBottom)) DrawSegment(s, 14);
+}
+
+void ProcessLine::Show(float t, float d) const {
+  Color(10);
+  Locate(8, 64);
+  Print("<Ins> - процесс"_cp);
+  Locate(9, 64);
+  Print(fixed_ ? "<Del> - убрать"_cp : std::string(14, ' '));
+  if (!fixed_) {
+    // Blanks cover the values of a process just dropped.
+    for (int row = 10; row <= 13; ++row) {
+      Locate(row, 64);
+      Print(std::string(17, ' '));
+    }
+    Color(7);
+    return;
+  }
+  const double dt = Tidy(D(t) - D(t_));
+  const double dd = Tidy(D(d) - D(d_));
+  const double dI = D(AirEnthalpy(t, d)) - D(AirEnthalpy(t_, d_));
+  Color(14);
+  Locate(10, 64);
+  Print(Using("dt=####.## oC", {dt}));
+  Locate(11, 64);
+  Print(Using("dd=####.## г/кг"_cp, {dd}));
+  Locate(12, 64);
+  Print(Using("dI=#####.# кДж/кг"_cp, {Tidy(dI, 0.05)}));
+  // The heat-moisture ratio, kJ per kg of moisture. It stays blank while the cursor stands on the
+  // start, as there is no direction yet.
+  std::string ratio(17, ' ');
+  // Seven digits and a sign fill the field below; a steeper line is vertical to the eye.
+  constexpr double kSteepest = 9999999;
+  if (std::fabs(1000 * dI) < kSteepest * std::fabs(dd))
+    ratio = Using("e=######## кДж/кг"_cp, {Tidy(1000 * dI / dd, 0.5)});
+  else if (dt != 0)
+    ratio.replace(0, 7, "d=const");
+  Locate(13, 64);
+  Print(ratio);
+  Color(7);
+}
 
 }  // namespace
 
@@ -184,6 +279,7 @@
   ChartView view;  // from 0 °C and 0 g/kg
   float t = 10, d = 5;
   CursorMark mark(chart.cursorImage);
+  ProcessLine process;
   for (;;) {
     // Redraw.
     ScreenMode(9);
@@ -194,12 +290,16 @@
     // The screen has just been cleared; without this the next Place would stamp a stray mark at
     // the old position.
     mark.Forget();
+    process.KeepPicture();
     bool redraw = false;
     while (!redraw) {
       t = std::clamp(t, -30.0f, 100.0f);
       d = std::clamp(d, 0.0f, 910.0f);
+      // The line first: the mark lies over it by exclusive-or.
+      process.Draw(view, mark, t, d);
       mark.Place(view, t, d);
       ShowAirState(t, d, chart.P);
+      process.Show(t, d);
       for (bool moved = false; !moved && !redraw;) {
         const std::string key = InKey();
         const double s = view.s;
@@ -225,6 +325,11 @@
           d = static_cast<float>(d + 2.5f * s);
         } else if (key == keys::KeyHome) {
           d = static_cast<float>(d - 2.5f * s);
+        } else if (key == keys::KeyIns) {
+          // Also replaces an earlier start, so a chain of processes needs no Del between them.
+          process.Fix(t, d);
+        } else if (key == keys::KeyDel) {
+          process.Release();
         } else if (key == "-" || key == "=" || key == "+") {
           // 100 Pa a key, within the pressures of the chart.
           const double P = D(chart.P) + (key == "-" ? -100 : 100);
